When the new-object table, symbol or symbol-list tests fail, the output is hard to act on. Symbols that differ appear as bare addresses, argument types appear as control characters, only the first surplus table entry is named, and a missing table entry can crash the test or silently leave a probe uninstalled. Failures in the table listing, the creator calls made through probes, the static symbol pointers, and the step-by-step insertion and indexed look-up of symbol lists should say by name what was found, what was expected and where. Passing runs should stay silent and no check should be weakened.

The checks in these tests are sound, but their failure output is not. Most of them compare pointers or small codes, and gtest prints a `symbol *` as an address. Someone who reads a failure therefore learns that two addresses differ, and has to start a debugger to find out which symbols they belong to. The names are available at the point of failure, so the output should carry them.

The table walk shows several sides of this. When the table is too short, the message is the word missing and one selector, with no hint of what the table does hold. When a selector differs, `EXPECT_STREQ` gives both names but not the position in the list. Position matters because the walk pairs expected rows with entries in step, so one inserted creator makes later rows disagree as well, and the lowest position is where to look.

The type comparison works on `std::vector<char>`. The codes are small integers, so gtest renders them as control characters with their numeric values. If an entry carries one `A_GIMME` where two `A_DEFSYM` codes are expected, today's output shows a character with value 8 against two with value 7, and the reader has to look those up in the `atomtype` enum. I want the enum names in the message, with a numeric fallback for a code I have not listed.

The check for the terminating entry streams `e->m_sym->name`, so it names one surplus creator only. Suppose the table gains two entries after the expected ones. Today the failure names the first, and the second stays hidden until the expected list is corrected and the test runs again. If the whole remainder is listed up to the null selector, both appear at once, each with its argument types.

Just after that check, the test reads `getml(table, gensym("vpatcher"))->m_fun` and does the same for `vtable`. A selector mismatch in the walk is only an `EXPECT`, so the test can reach these lines with a table that lacks the entry. The comment in `Swap` says that the look-up is null when a selector has no entry, so the read would then be a null dereference, and the crash would cut off the rest of the test. An `ASSERT_NE` on each selector that is read there turns the crash into a message with the table's contents. It cannot fail on a good table, because the reads already need those entries to exist.

`Swap` has the opposite problem, because it is too quiet. If the selector is absent, `e` is null and the constructor leaves the table alone without a word. The test then goes on with no probe installed, and the symptom is a wrong return value from `newinstance`. An `EXPECT_NE` in the constructor reports the cause first. It has to be an `EXPECT`, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The null guards stay, since the guard object still has to be safe in that case.

In the creator tests, the individual checks on `g_probe` each show one field. If `newinstance` does not return `&g_made`, the useful question is whether the probe ran at all and what it received. I add a short text of all the recorded fields and stream it into those checks. For the name `legacytest_nosuch` with two atoms, a dispatcher that drops one atom fails today with only the two counts. With the new text, the same failure also shows that the probe was called and that `s` is the requested name, which points at argument handling rather than routing.

I considered a custom assertion that compares two symbols and builds its own message. That would replace the existing `EXPECT_EQ` lines and make it harder to see that the checks are unchanged. Streaming into the existing macros leaves every comparison as it is. It is also lazy, because gtest evaluates the streamed operands only on failure, so a passing run builds none of these texts. `SCOPED_TRACE` would build its text on every pass through a loop, which is why I do not use it here.

The helpers must be safe on the values that a failure brings. `sym_text` accepts a null symbol and a null name. `entry_text` accepts a null `m_sym`, because it goes through `sym_text`. `list_text` stops at the null selector and answers a plain word for an empty list. Collecting the type codes moves out of the test into `entry_types`, with the same stop at the first zero and the same bound of 8, so that the check and the messages read an entry in the same way.

One comment has to change along with the code. It explains that the null `m_sym` of the terminating entry is not dereferenced on success because the streamed text is not evaluated. With `list_text` there is no such dereference at all, so the comment would describe a hazard that has gone. The comment in `Swap` also needs to say that a missing entry is now reported.

For the static symbols, the message today is the expected name alone, and the actual symbol is just an address. Take a pointer expected to be `set` that was bound to `int`. Today the output has `set` and two addresses, while the new text says that `set` is expected and that the pointer names `int`. If both names are the same, the failure means two records exist for one name, which is a different fault in the symbol table, and a short comment says so.

The insertion steps for symbol lists have a milder form of the same gap. The message is the word after and the symbol, which does not identify the step when a symbol is inserted more than once. It also leaves out the maximum and the list that the insertion started from. For the row that inserts `a` with maximum 4 and expects `a`, `d`, `b`, `c`, the new message gives the step's index, the maximum 4 and the preceding list, which is `d`, `b`, `c` when the earlier steps were right. The preceding list has to be captured before `symlist_insert` runs, so this one copy is made on passing runs too. It is tiny, and there is no later moment at which to take it.

The indexed look-up prints only the index on failure. For index -4 the expected result is `c`, and for index 3 it is null. If a regression makes -4 return null, today's output is an address, a null pointer and the number -4. The new text says that index -4 gives no symbol where `c` is expected, and it shows the list that was searched. I keep the result in a local variable, so that the message describes the very value that was compared and not a second look-up.

What has to be pinned down is already pinned by the existing comparisons, so no new expected values about the kernel come in. The only added checks state what later lines already depend on, namely that the entries exist before they are read or swapped. The texts themselves use `std::string`, `std::to_string` and gtest's `PrintToString`, all of which the present includes cover. To confirm the wording, it is enough to alter an expected row locally, read the output and put the row back.

@@ -21,6 +21,74 @@
 namespace {
 
 using kiv::objsys::as_method;
+
+// Texts for failure messages. gtest prints a symbol pointer as a bare address and a type code as a
+// control character, so these give the names behind them. They are streamed into the expectations
+// and therefore run only when one fails.
+std::string sym_text(const symbol *s)
+{
+    if (!s)
+        return "no symbol";
+    return std::string("\"") + (s->name ? s->name : "?") + "\"";
+}
+
+std::string type_text(char type)
+{
+    switch (type) {
+    case A_LONG:
+        return "A_LONG";
+    case A_FLOAT:
+        return "A_FLOAT";
+    case A_SYM:
+        return "A_SYM";
+    case A_OBJ:
+        return "A_OBJ";
+    case A_DEFLONG:
+        return "A_DEFLONG";
+    case A_DEFFLOAT:
+        return "A_DEFFLOAT";
+    case A_DEFSYM:
+        return "A_DEFSYM";
+    case A_GIMME:
+        return "A_GIMME";
+    case A_CANT:
+        return "A_CANT";
+    default:
+        return "type " + std::to_string(int(type));
+    }
+}
+
+std::string types_text(const std::vector<char> &types)
+{
+    std::string out = "(";
+    for (char type : types)
+        out += (out.size() > 1 ? ", " : "") + type_text(type);
+    return out + ")";
+}
+
+// Type codes end at the first zero, with 8 as the upper bound. An entry such as "stripnote" has a
+// zero first code and yields an empty vector.
+std::vector<char> entry_types(const messlist *e)
+{
+    std::vector<char> types;
+    for (int i = 0; i < 8 && e->m_type[i]; i++)
+        types.push_back(e->m_type[i]);
+    return types;
+}
+
+std::string entry_text(const messlist *e)
+{
+    return sym_text(e->m_sym) + " " + types_text(entry_types(e));
+}
+
+// The entries from e up to the null selector that ends the list, one per line.
+std::string list_text(const messlist *e)
+{
+    std::string out;
+    for (; e->m_sym; e++)
+        out += "\n  " + entry_text(e);
+    return out.empty() ? std::string(" none") : out;
+}
 
 // Both start-up calls run before each test in this fixture, so they have to tolerate being
 // repeated in one process.
@@ -65,20 +133,24 @@
     // check. The ASSERT on a null symbol stops the walk at the end of a short table instead of
     // reading beyond it.
     for (const Entry &w : want) {
-        ASSERT_NE(e->m_sym, nullptr) << "missing " << w.sel;
-        EXPECT_STREQ(e->m_sym->name, w.sel);
-        std::vector<char> types;
-        // Type codes end at the first zero, with 8 as the upper bound. An entry such as
-        // "stripnote" has a zero first code and yields an empty vector.
-        for (int i = 0; i < 8 && e->m_type[i]; i++)
-            types.push_back(e->m_type[i]);
-        EXPECT_EQ(types, w.types) << w.sel;
-        EXPECT_NE(e->m_fun, nullptr) << w.sel;
+        const auto at = e - table->o_messlist;
+        ASSERT_NE(e->m_sym, nullptr) << "missing \"" << w.sel << "\", the table ends at entry " << at
+                                     << "; entries:" << list_text(table->o_messlist);
+        EXPECT_STREQ(e->m_sym->name, w.sel) << "entry " << at << " is " << entry_text(e);
+        const std::vector<char> types = entry_types(e);
+        EXPECT_EQ(types, w.types) << "entry " << at << ", \"" << w.sel << "\": has " << types_text(types)
+                                  << ", expected " << types_text(w.types);
+        EXPECT_NE(e->m_fun, nullptr) << "entry " << at << " has no creator: " << entry_text(e);
         e++;
     }
-    // The streamed text is evaluated only when the expectation fails, so the null m_sym of the
-    // terminating entry is not dereferenced on success.
-    EXPECT_EQ(e->m_sym, nullptr) << "unexpected " << e->m_sym->name;
+    // All entries before the terminating one are listed, so a table that gained several creators
+    // names every one of them in a single failure.
+    EXPECT_EQ(e->m_sym, nullptr) << "unexpected entries:" << list_text(e);
+    // A wrong selector above does not stop the test, so the entries whose functions are read below
+    // are looked for first.
+    for (const char *sel : {"vpatcher", "vtable", "f", "float", "sel", "select"})
+        ASSERT_NE(getml(table, gensym(sel)), nullptr)
+            << "no entry for \"" << sel << "\"; entries:" << list_text(table->o_messlist);
     EXPECT_EQ(getml(table, gensym("vpatcher"))->m_fun, as_method(vpatcher_new));
     EXPECT_EQ(getml(table, gensym("vtable"))->m_fun, as_method(vtable_new));
     // The short and long spellings are separate entries that share one creator function.
@@ -122,15 +194,26 @@
     return &g_made;
 }
 
+// All that the probes recorded, for failure messages. A call count of 0 means that no probe was
+// reached, whatever the other fields say.
+std::string probe_text()
+{
+    return "probe: calls " + std::to_string(g_probe.calls) + ", f " + std::to_string(g_probe.f) + ", s " +
+           sym_text(g_probe.s) + ", ac " + std::to_string(g_probe.ac);
+}
+
 // Swaps an entry's function for a probe for the life of the guard.
 struct Swap {
     // Declared before the saved method because members are initialised in declaration order and
     // the saved value is read through this pointer. It is null when the selector has no entry, and
-    // then both constructor and destructor leave the table alone.
+    // then both constructor and destructor leave the table alone. The constructor reports that
+    // case, because the test goes on without its probe.
     messlist *e;
     method saved;
     Swap(const char *sel, method probe) : e(getml(g_kiv_qnewobj, gensym(sel))), saved(e ? e->m_fun : nullptr)
     {
+        EXPECT_NE(e, nullptr) << "no \"" << sel << "\" entry to swap; entries:"
+                              << list_text(g_kiv_qnewobj->o_messlist);
         if (e)
             e->m_fun = probe;
         // Each guard starts from fresh counters, so calls made under an earlier guard don't add to
@@ -152,15 +235,15 @@
         atom_setfloat(&a, 2.5);
         // Cleared first, so the later comparison proves that newinstance set it during this call.
         g_kiv_newest = nullptr;
-        EXPECT_EQ(newinstance(gensym("float"), 1, &a), &g_made);
-        EXPECT_EQ(g_probe.calls, 1);
-        EXPECT_DOUBLE_EQ(g_probe.f, 2.5);
-        EXPECT_EQ(g_kiv_newest, &g_made);
+        EXPECT_EQ(newinstance(gensym("float"), 1, &a), &g_made) << probe_text();
+        EXPECT_EQ(g_probe.calls, 1) << probe_text();
+        EXPECT_DOUBLE_EQ(g_probe.f, 2.5) << probe_text();
+        EXPECT_EQ(g_kiv_newest, &g_made) << probe_text();
         // Default float when no argument is given.
         typedmess(g_kiv_qnewobj, gensym("float"), 0, nullptr);
         // The previous call left 2.5 in the probe, so reading 0.0 shows that a second call
         // happened and that the A_DEFFLOAT default was filled in.
-        EXPECT_DOUBLE_EQ(g_probe.f, 0.0);
+        EXPECT_DOUBLE_EQ(g_probe.f, 0.0) << probe_text();
     }
     {
         // A name without its own entry falls to "anything", whose A_GIMME creator receives the
@@ -169,9 +252,9 @@
         t_atom a[2];
         atom_setlong(a, 1);
         atom_setlong(a + 1, 2);
-        EXPECT_EQ(newinstance(gensym("legacytest_nosuch"), 2, a), &g_made);
-        EXPECT_EQ(g_probe.s, gensym("legacytest_nosuch"));
-        EXPECT_EQ(g_probe.ac, 2);
+        EXPECT_EQ(newinstance(gensym("legacytest_nosuch"), 2, a), &g_made) << probe_text();
+        EXPECT_EQ(g_probe.s, gensym("legacytest_nosuch")) << probe_text();
+        EXPECT_EQ(g_probe.ac, 2) << probe_text();
     }
 }
 
@@ -235,7 +318,8 @@
     for (const auto &[p, name] : cases) {
         ASSERT_NE(p, nullptr) << name;
         // gensym returns one symbol per name, so comparing pointers is enough to prove identity.
-        EXPECT_EQ(p, gensym(name)) << name;
+        // A failure that shows the same name twice means two records for one name.
+        EXPECT_EQ(p, gensym(name)) << "expected \"" << name << "\", the pointer names " << sym_text(p);
     }
 }
 
@@ -280,8 +364,12 @@
     };
     t_symlist *head = nullptr;
     for (const Step &s : steps) {
+        // Some symbols are inserted more than once, so the name alone does not identify the step.
+        const auto at = &s - steps;
+        const std::vector<std::string> before = names(head);
         symlist_insert(&head, gensym(s.sym), s.max);
-        EXPECT_EQ(names(head), s.after) << "after " << s.sym;
+        EXPECT_EQ(names(head), s.after) << "step " << at << ", inserting \"" << s.sym << "\" with maximum " << s.max
+                                        << " into " << ::testing::PrintToString(before);
     }
     free_list(head);
 }
@@ -294,8 +382,12 @@
     // Inserting a, b, c leaves "c" at index 0. A negative index such as -4 gives the first entry,
     // while 3 and above lie past the end and give null.
     const std::pair<long, const char *> cases[] = {{0, "c"}, {1, "b"}, {2, "a"}, {-4, "c"}, {3, nullptr}, {5, nullptr}};
-    for (const auto &[n, want] : cases)
-        EXPECT_EQ(symlist_get(head, n), want ? gensym(want) : nullptr) << n;
+    for (const auto &[n, want] : cases) {
+        symbol *got = symlist_get(head, n);
+        EXPECT_EQ(got, want ? gensym(want) : nullptr)
+            << "index " << n << " gives " << sym_text(got) << ", expected " << (want ? want : "no symbol") << ", in "
+            << ::testing::PrintToString(names(head));
+    }
     EXPECT_EQ(symlist_get(nullptr, 0), nullptr);
     free_list(head);
 }
